The comment on `error_of` says a document is read from its text and again as a parsed value, and that both must agree apart from the position. The helper reads the text alone, so the two entry points could drift apart unnoticed. Make that promise true, repeated keys included, and hold the endpoint forms that are accepted and the tables of station field forms, order refusals and HTTP settings refusals to it. Also pin the reported line and column for documents that span several lines, for nested records and for text with multi-byte letters. Existing checks stay.

The comment above `error_of` makes a claim that the code does not keep. It says that the helper reads from text and, where the text parses, from the parsed value too, and that both must agree apart from the position. The body calls `T::deserialize(text)` and returns either `<ok>` or the error. No second reading takes place, so whoever trusts the comment believes in a cross-check that does not exist.

This matters because every model here has two public entry points, one for text and one for a `json::Value`. They are separate functions, and a change to one could alter a message or a default without touching the other. The station, order and HTTP tables go through `value_error_of`, which parses first and then reads the value. A disagreement in one of their rows would therefore pass as long as the value side kept its wording.

I could correct the comment instead and leave the helper as it is. That would be honest, but it would give up a cheap and useful check. The agreement is a property of the models that this file exists to pin down, and the helper already receives what it needs: a type and a document. So I make the code match the comment.

The second reading needs some care with repeated keys. By default `json::parse` keeps one member per key, so `{"enabled":true,"enabled":false}` would lose its repeat before the model sees it, and the two readings would differ for a reason that is intended. `ParseOptions` has `keep_duplicates`, and `read_text` in the JSON reader parses with the same option. With it set, the value still holds both members and should be refused for the same reason as the text.

The alternative is to skip the comparison whenever the text error starts with "duplicate field". I do not want that, because it leaves an exception inside the helper and exempts the very rows where the two readings are easiest to get wrong. `value_error_of` keeps the default parse, since the order test relies on the last value winning when a document is parsed the ordinary way.

The position has to come off before the comparison. `Error::text` gives either the message or the message followed by " at line L column C", so I cut at the last " at line ". Searching from the end means that a quoted string inside the message cannot cause an early cut while the position is there. A result without a position, such as `<ok>`, comes back unchanged, which lets the same call serve rows that are accepted.

When both readings succeed, comparing two `<ok>` strings says little. The records have a defaulted `operator==`, so the helper also compares the records themselves. That covers the accepted endpoint forms, where the loop so far reads from text and compares with the wanted endpoint. One call to `error_of` in that loop is enough to add the value side. If the text does not parse, there is no value to read, and the helper returns the text error as it does now.

Take a station with `paperWidth` set to `"60"`. At present the field table obtains "unknown variant `60`, expected `58` or `80`" from the value, and nothing in that loop looks at the text. Under the new lines the text reading gives the same words followed by " at line 3 column 63". The helper compares the shortened form with the value's error, and the table compares it with the expected message. A difference on either side then fails with the document in the output.

Once the text side is read, its positions deserve checks of their own, because stripping them in the tables hides them there. The duplicate checks that follow the order and HTTP tables expect line 1, and a document on one line cannot show whether lines are counted at all. I therefore add a small set of documents with line breaks. A pretty-printed socket endpoint with the port as a string should report line 4 column 11, since two spaces, the quoted key, the colon and one space come before the value.

Columns are documented as counted in characters. An ASCII document cannot tell that apart from counting bytes, so one row uses the host `Өргөө`. It has five letters and takes ten bytes, and the port value after it starts at column 40. Counting bytes would give 45, so the row separates the two. An endpoint preceded by two line breaks and two spaces also checks that a missing field is placed at the opening brace, line 3 column 3, and not at the first byte of the text.

Nested records raise another question: whether an error points at the inner place or falls back to the outer record. In the station, replacing the port with 65536 should give line 1 column 65, the start of the number. Leaving the port out should give column 23, where the endpoint's own brace stands. A wrong `multiple` on the second line and a wrong `paperWidth` on the third complete the picture. The reader builds a child node for an inner value and positions an error at its node, so these are the places I expect.

Orders get the same treatment for their list of items. A fractional quantity in the second item should be found on line 3, and a missing `quantity` at the brace of the item that lacks it. A null among the options should be placed at the null itself and not at the list. For the HTTP settings I use a port on the second line and a document with a leading line break that lacks `allowRaw`. Both messages are already in that table without a position.

I write the multi-line documents as rows of local tables and do not put them directly into `EXPECT_EQ`. Raw strings that span lines inside macro arguments have been a weak spot in some compilers, and a table avoids the question. The station cases do not need this, because they start from `kStation`, which already contains the line breaks. A small lambda swaps one piece of that text, in the same spirit as `station_with`.

The `value_error_of` checks remain beside the new ones. They parse without keeping repeats, as ordinary callers do, so they are not quite the same reading as the one inside `error_of`. One thing still has to be checked when the tests are built: that each `from_value` runs the same reader as its text counterpart. The headers suggest that it does, and if one does not, the new comparison is the place where it shows.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Drops the " at line L column C" that an error from text ends in; other strings stay as they are.
+std::string without_position(std::string error) {
+  if (auto at = error.rfind(" at line "); at != std::string::npos) error.erase(at);
+  return error;
+}
+
 // Reads from text and, where the text parses, from the parsed value too: both must agree apart
-// from the position that only text has.
+// from the position that only text has. The parsed value keeps repeated keys, as the text reader
+// does, so a duplicate is refused both ways. Returns what the text gave.
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = T::deserialize(text);
-  return r ? "<ok>" : r.error();
+  std::string error = r ? "<ok>" : r.error();
+  auto v = json::parse(text, json::ParseOptions{.keep_duplicates = true});
+  if (!v) return error;
+  auto q = T::deserialize(*v);
+  EXPECT_EQ(q ? "<ok>" : q.error(), without_position(error)) << text;
+  if (r && q) EXPECT_EQ(*q, *r) << text;
+  return error;
 }
 
 // Goes through json::parse first, so the model's errors carry no position. The text <not json>
@@ -79,6 +92,7 @@
     auto e = Endpoint::deserialize(std::string_view(c.doc));
     ASSERT_TRUE(e) << c.doc << ": " << e.error();
     EXPECT_EQ(*e, c.want) << c.doc;
+    EXPECT_EQ(error_of<Endpoint>(c.doc), "<ok>") << c.doc;
   }
 }
 
@@ -113,6 +127,34 @@
       {R"(["builtin",1])", "invalid length 1, expected struct variant Endpoint::Builtin with 0 elements at line 1 column 1"},
       {R"("socket")", "invalid type: string \"socket\", expected internally tagged enum Endpoint at line 1 column 1"},
       {R"(null)", "invalid type: null, expected internally tagged enum Endpoint at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Endpoint>(c.doc), c.error) << c.doc;
+}
+
+TEST(Endpoint, PositionsCountLinesAndCharacters) {
+  struct Case {
+    const char* doc;
+    const char* error;
+  };
+  // White space counts, and a missing field is placed at the opening brace, wherever that stands.
+  // Columns are characters, not bytes: the five letters of the last host take ten bytes, and the
+  // port after them starts at character 40.
+  const Case cases[] = {
+      {R"({
+  "kind": "socket",
+  "host": "h",
+  "port": "9100"
+})",
+       "invalid type: string \"9100\", expected u16 at line 4 column 11"},
+      {R"(
+
+  {"kind":"spooler"})",
+       "missing field `name` at line 3 column 3"},
+      {R"({"kind":"spooler","name":"a",
+ "name":"b"})",
+       "duplicate field `name` at line 2 column 2"},
+      {R"({"kind":"socket","host":"Өргөө","port":-1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 40"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Endpoint>(c.doc), c.error) << c.doc;
 }
@@ -192,9 +234,27 @@
   for (const auto& c : cases) {
     std::string doc = station_with(c.key, c.value);
     EXPECT_EQ(value_error_of<PrinterConfig>(doc), c.error) << c.key << "=" << c.value;
+    EXPECT_EQ(without_position(error_of<PrinterConfig>(doc)), c.error) << c.key << "=" << c.value;
   }
   auto table = PrinterConfig::deserialize(station_with("codepageTable", "255"));
   EXPECT_EQ(table->codepage_table, std::optional<std::uint8_t>(255));
+}
+
+TEST(PrinterConfig, TextErrorsPointIntoTheStation) {
+  // Swaps one piece of kStation, which must occur in it, for another.
+  auto swapped = [](std::string_view from, std::string_view to) {
+    std::string doc = kStation;
+    return doc.replace(doc.find(from), from.size(), to);
+  };
+  // kStation spans three lines. A wrong port is placed at the number inside the endpoint, a
+  // missing one at the brace that opens the endpoint, not at the start of the document.
+  EXPECT_EQ(error_of<PrinterConfig>(swapped("9100", "65536")),
+            "invalid value: integer `65536`, expected u16 at line 1 column 65");
+  EXPECT_EQ(error_of<PrinterConfig>(swapped(R"(,"port":9100)", "")), "missing field `port` at line 1 column 23");
+  EXPECT_EQ(error_of<PrinterConfig>(swapped(R"("multiple":false)", R"("multiple":0)")),
+            "invalid type: integer `0`, expected a boolean at line 2 column 87");
+  EXPECT_EQ(error_of<PrinterConfig>(station_with("paperWidth", R"("60")")),
+            "unknown variant `60`, expected `58` or `80` at line 3 column 63");
 }
 
 TEST(PrinterConfig, CollectionIdsAcceptOneOrMany) {
@@ -318,7 +378,25 @@
       {R"(["a",null,"x",null,null,null,null,null,null])", "invalid length 9, expected struct Order with 11 elements"},
       {R"("o")", "invalid type: string \"o\", expected struct Order"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error_of<Order>(c.doc), c.error) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error_of<Order>(c.doc), c.error) << c.doc;
+    EXPECT_EQ(without_position(error_of<Order>(c.doc)), c.error) << c.doc;
+  }
+  // From text, a wrong value is placed at itself, even inside an item's own list, and a missing
+  // field at the brace of the item that lacks it.
+  const Case placed[] = {
+      {R"({"id":"a","createdAt":"x","items":[
+{"name":"Цай","quantity":1,"price":1},
+{"name":"Цай","quantity":2.0,"price":1}]})",
+       "invalid type: floating point `2.0`, expected i32 at line 3 column 26"},
+      {R"({"id":"a","createdAt":"x","items":[
+  {"name":"T","price":1}]})",
+       "missing field `quantity` at line 2 column 3"},
+      {R"({"id":"a","createdAt":"x","items":[
+{"name":"T","quantity":1,"price":1,"options":["a",null]}]})",
+       "invalid type: null, expected a string at line 2 column 51"},
+  };
+  for (const auto& c : placed) EXPECT_EQ(error_of<Order>(c.doc), c.error) << c.doc;
   EXPECT_EQ(error_of<Order>(R"({"id":"a","createdAt":"x","id":"b"})"), "duplicate field `id` at line 1 column 27");
   // Raw text refuses a repeated key, but json::parse keeps the last one, so the same document read
   // as a value gives b.
@@ -418,7 +496,19 @@
       {R"([true,1,[],null,false])", "invalid type: sequence, expected struct HttpConfig"},
       {R"(null)", "invalid type: null, expected struct HttpConfig"},
   };
-  for (const auto& c2 : cases) EXPECT_EQ(value_error_of<HttpConfig>(c2.doc), c2.error) << c2.doc;
+  for (const auto& c2 : cases) {
+    EXPECT_EQ(value_error_of<HttpConfig>(c2.doc), c2.error) << c2.doc;
+    EXPECT_EQ(without_position(error_of<HttpConfig>(c2.doc)), c2.error) << c2.doc;
+  }
+  const Case placed[] = {
+      {R"({"enabled":true,
+ "port":70000,"allowedOrigins":[],"allowRaw":false})",
+       "invalid value: integer `70000`, expected u16 at line 2 column 9"},
+      {R"(
+{"enabled":true,"port":1,"allowedOrigins":[]})",
+       "missing field `allowRaw` at line 2 column 1"},
+  };
+  for (const auto& c2 : placed) EXPECT_EQ(error_of<HttpConfig>(c2.doc), c2.error) << c2.doc;
   // The repeated key is reported although other required keys are missing too, since it is met
   // while the text is still being read.
   EXPECT_EQ(error_of<HttpConfig>(R"({"enabled":true,"enabled":false})"),
